The driver simulation benchmark times only a device-control request that the first device completes itself. Nothing shows what it costs when that device passes the request to a device below it, although drivers here are stacked that way. Please add that measurement, comparable with the existing one, which keeps its name and its goal.

The existing benchmark also ignores whether the device was added and started, the handle opened and the requests succeeded, so it can report a good median for requests that fail. Both request benchmarks should report an error instead of a time in those cases, and when the last answer is not the bytes sent.

The request benchmark loads the test driver, adds one device, starts it, opens a handle on its first interface and sends `kEcho` in a loop. That covers the shortest path through the simulated framework: the request arrives at one device and is answered there. The test driver also offers `kForwardEcho`, which a device forwards to the one below it, whose answer a completion routine passes back. The host's `addDevice` accepts a `lower` device for this kind of stack, so everything needed for the second measurement already exists.

The second weakness is in the setup. Only the result of `load` is checked. The statuses of `addDevice` and `start` are dropped, `device` starts out uninitialised, the handle from `CreateFileA` is used unseen, and the result of `DeviceIoControl` is thrown away. A benchmark with a goal of 5 us is misleading under those conditions, because a request that is refused early is probably faster than one that does its work. A broken path could then look like an improvement.

Take a handle that fails to open, so that `h` is `INVALID_HANDLE_VALUE`. Under the present lines the loop still runs, each `DeviceIoControl` presumably returns 0, and the reported median is the time of a failing call. Under the new lines the benchmark stops before the loop with "device not opened". If the handle opens but the driver refuses all of, say, 1000 requests, the present lines again report a time, whereas the new ones end with `failed` at 1000 and report "request not echoed".

For a working request, `in` holds 1, 2, 3 and thirteen zero bytes. The driver should answer with the same 16 bytes, so `returned` is 16, `memcmp` finds no difference and `failed` stays 0. The time is then reported as it is today. I initialise `out` to zeros and `returned` to 0, so a request that claims success but writes nothing is caught by the comparison rather than compared against whatever the stack held.

I want both benchmarks to share one body, `echoThroughHandle`, which takes the control code and whether a device sits below. The comparison is only useful if the payload, the handle, the loop and the checks are identical, and two copies of the setup would drift apart. `BM_DeviceIoControlCompletedAtOnce` becomes a short call into it with `kEcho` and no lower device. Its name, its nine repetitions and its aggregates-only report stay, so anything that selects it by name still finds it.

An alternative is to give the existing benchmark an argument for the stack depth. That would append the argument to its reported name, and the 5 us goal would then belong to only one of the variants. A separate `BM_DeviceIoControlForwardedToDeviceBelow` is clearer. I also stop at one device below: the cost of a single hop is what the difference between the two medians shows, and whether a device in the middle forwards an internal request once more would have to be checked in the driver first.

Adding and starting a device now happens up to twice, so it goes into a small helper, `startDevice`, which succeeds only if both calls do. The lower device is started first, because the upper one needs its handle at `addDevice` and should find it running. The two devices need different instance ids, since the registry identifies a node by its id. The upper one keeps the id ending in `BENCH`, and the lower one gets an id ending in `BENCHLOWER`. The handle is still opened on the first interface path of `device`, which is the upper one in both cases.

For the loop I considered calling `SkipWithError` and breaking out at the first failed request. Adding the negated result to a counter is simpler: the loop has one exit, and a single check after it covers refused requests, a wrong length and wrong bytes. The extra work per iteration is one test and one addition, which is negligible against a goal in microseconds. Comparing the bytes in every iteration would put the benchmark's own work into the measurement, so only the last answer is compared, while the success of each request is counted.

Cleanup needs some care. The early returns happen before a handle is open, and the host's destructor unloads a loaded driver, so they leave nothing behind. The check after the loop only records the error and then falls through to `CloseHandle` and `unload`, as on the successful path. The comment at the top has to name the new measurement too, and to say that it has no goal of its own, since I have no basis for setting one.

This is a benchmark, so its own checks do the work of a test. Running both request benchmarks should give a median for each and no error. The forwarded one relies on the lower device answering `kForwardEcho` when it arrives as an internal request. The driver's interface describes that, but the first run has to confirm it, and if it is wrong the benchmark says "request not echoed" rather than printing a time.

@@ -1,11 +1,15 @@
 // The driver simulation's costs: a device-control request the driver
-// completes at once (goal: median at most 5 us), and one clock event, a
-// timer expiry whose DPC runs on the thread that steps the clock (goal:
-// under 2 us), beside a set-and-wait of an event on one thread.
+// completes at once (goal: median at most 5 us), the same request forwarded
+// to a device below (no goal of its own: the difference is the price of the
+// hop), and one clock event, a timer expiry whose DPC runs on the thread
+// that steps the clock (goal: under 2 us), beside a set-and-wait of an event
+// on one thread.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstring>
+#include <string>
 
 #include "TestDriverCodes.h"
 #include "platform/clock/Clock.h"
@@ -16,29 +20,65 @@
 namespace clk = platform::clock;
 namespace dio = platform::deviceio;
 
-static void BM_DeviceIoControlCompletedAtOnce(benchmark::State& state) {
+// Adds a device of the test driver, above lower if there is one, and starts it.
+static bool startDevice(platform::wdf::DriverHost& host, const std::string& name, WDFDEVICE lower,
+                        WDFDEVICE* device) {
+    platform::wdf::DeviceDescription d;
+    d.node.instanceId = "USB\\VID_0E41&PID_4247\\" + name;
+    return NT_SUCCESS(host.addDevice(d, device, lower)) && NT_SUCCESS(host.start(*device));
+}
+
+// Times requests with this code, which the driver answers with their input,
+// through a handle on a device that stands alone or above a second one. An
+// error instead of a time when the requests did not do their work.
+static void echoThroughHandle(benchmark::State& state, ULONG code, bool deviceBelow) {
     platform::wdf::DriverHost host;
     if (!NT_SUCCESS(host.load(KASMO_TEST_DRIVER))) {
         state.SkipWithError("driver not loaded");
         return;
     }
-    platform::wdf::DeviceDescription d;
-    d.node.instanceId = "USB\\VID_0E41&PID_4247\\BENCH";
-    WDFDEVICE device;
-    host.addDevice(d, &device);
-    host.start(device);
+    WDFDEVICE lower = nullptr;
+    if (deviceBelow && !startDevice(host, "BENCHLOWER", nullptr, &lower)) {
+        state.SkipWithError("lower device not started");
+        return;
+    }
+    WDFDEVICE device = nullptr;
+    if (!startDevice(host, "BENCH", lower, &device)) {
+        state.SkipWithError("device not started");
+        return;
+    }
     HANDLE h = dio::CreateFileA(host.interfacePaths(device).at(0).c_str(), 0, 0, nullptr, dio::OPEN_EXISTING, 0,
                                 nullptr);
-    uint8_t in[16] = {1, 2, 3}, out[16];
-    dio::DWORD returned;
+    if (h == dio::INVALID_HANDLE_VALUE) {
+        state.SkipWithError("device not opened");
+        return;
+    }
+    uint8_t in[16] = {1, 2, 3}, out[16] = {};
+    dio::DWORD returned = 0;
+    uint64_t failed = 0;
     for (auto _ : state) {
-        dio::DeviceIoControl(h, testdriver::kEcho, in, sizeof in, out, sizeof out, &returned, nullptr);
+        failed += !dio::DeviceIoControl(h, code, in, sizeof in, out, sizeof out, &returned, nullptr);
         benchmark::DoNotOptimize(out);
+    }
+    // The bytes of the last answer only: comparing each would be timed too.
+    if (failed != 0 || returned != sizeof in || std::memcmp(in, out, sizeof in) != 0) {
+        state.SkipWithError("request not echoed");
     }
     dio::CloseHandle(h);
     host.unload();
 }
+
+static void BM_DeviceIoControlCompletedAtOnce(benchmark::State& state) {
+    echoThroughHandle(state, testdriver::kEcho, false);
+}
 BENCHMARK(BM_DeviceIoControlCompletedAtOnce)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The opened device sends the request on; the one below completes it, and a
+// completion routine passes the answer back up.
+static void BM_DeviceIoControlForwardedToDeviceBelow(benchmark::State& state) {
+    echoThroughHandle(state, testdriver::kForwardEcho, true);
+}
+BENCHMARK(BM_DeviceIoControlForwardedToDeviceBelow)->Repetitions(9)->ReportAggregatesOnly(true);
 
 static void BM_TimerDpcPerClockStep(benchmark::State& state) {
     clk::installManual();
